The filter test support drops COM references by hand in more than one way. FilterOnCard::Release spells out its own clear-then-release sequence, and the PinGraph destructor uses one null check on the graph to vouch for the control and event interfaces as well. Those two interfaces are queried without looking at the outcome, so a refusal surfaces only as a null dereference later. Reference handling here should follow the platform's usual convention, with less hand-written bookkeeping, and a refused graph interface should show up as a test failure. Tests that pass today must behave as before.

FilterOnCard::Release returns when filter is null, copies the pointer to last, clears the member and then calls NonDelegatingRelease on the copy. The order matters, because the destructor calls Release again and has to find null. The platform already has this sequence as SafeRelease in its COM base header, where the pointer is cleared first and the release follows. The local version is therefore a second copy of a known idiom, with a comment explaining why the idiom works.

The PinGraph destructor handles the same job differently. It tests graph once and then calls control->Stop(), events->Release() and control->Release() without testing either pointer. That is sound only if both QueryInterface calls in the constructor succeeded, and the constructor discards their results. The registration, the creation of the graph and AddFilter next to them all go through EXPECT_EQ, so these two queries are the setup steps there that can fail without a word.

I want one rule: each pointer answers for itself, and SafeRelease does the dropping. In the destructor this removes the outer block, because SafeRelease does nothing for a null pointer. Only the Stop call needs its own test on control. The order stays as it is: streaming stops first, then events, control and graph are released, and the sinks are checked after that.

Taking the destructor alone would have a bad side effect. If it tolerates a null control or events pointer, a refused query no longer crashes there, and a test that uses neither interface could pass. So the queries have to report the refusal themselves. A small template, QueryFor, does the query with its cast, expects a non-null pointer and returns it typed. I check the pointer rather than the HRESULT because the pointer is what the rest of the class depends on. It also keeps the cast to void** for both queries in one place.

SafeRelease calls Release, whereas FilterOnCard uses the non-delegating pair today. The filter is constructed with a null outer unknown, so its owner is its own inner unknown, and AddRef and Release end in NonDelegatingAddRef and NonDelegatingRelease on the same count. I change the constructor to AddRef as well, so that the reference is taken and given back through the same interface. A smart pointer would be the other route, but filter, graph, control and events are public raw pointers that tests use directly, so that would reach well beyond this job.

Take a test that calls Release and then lets FilterOnCard go out of scope. Today the first call clears filter and releases the object, and the destructor's call returns at the null check. With SafeRelease the first call does the same two steps in the same order, and the second finds null and does nothing. NuboControlReset still runs after the filter has gone, because the destructor itself does not change.

Now take a graph that is created but refuses IID_IMediaEventEx. Today events stays null, the constructor carries on, and the destructor calls Release through a null pointer. With the new code QueryFor records a failure at the EXPECT_NE, events is null, and the destructor skips it while still stopping and releasing control and graph. If the graph cannot be created at all, the constructor returns before the queries as it does now. All three pointers are then null, so Stop is skipped and the three SafeRelease calls have no effect.

I see no need for a new test. The filter object test already looks at which driver entry points a call to filter.Release() reaches, which should pin down that the last reference really goes at that moment. Every test that builds a PinGraph runs the queries and the teardown. The refusal path would need a graph that withholds an interface, and a fake of that kind is more machinery than this helper deserves. I include the COM base header directly, since this file now relies on SafeRelease by name.

@@ -10,14 +10,29 @@
 #include <algorithm>
 
 #include "platform/com/CoCreate.h"
+#include "platform/com/Unknown.h"
 #include "platform/media/MediaClasses.h"
 
 namespace filter_test {
 
+namespace {
+
+// Asks an object for one of its interfaces. The caller owns the reference; a refusal is a test
+// failure of its own and gives null.
+template <class T>
+T* QueryFor(IUnknown* object, REFIID iid) {
+  T* found = nullptr;
+  object->QueryInterface(iid, reinterpret_cast<void**>(&found));
+  EXPECT_NE(found, nullptr);
+  return found;
+}
+
+}  // namespace
+
 FilterOnCard::FilterOnCard(CAVSrcFilter::PinFaultHook pinFault) {
   NuboControlReset();
   filter = new CAVSrcFilter(nullptr, &constructed, pinFault);
-  filter->NonDelegatingAddRef();
+  filter->AddRef();
 }
 
 FilterOnCard::~FilterOnCard() {
@@ -28,12 +43,9 @@
 }
 
 void FilterOnCard::Release() {
-  if (filter == nullptr) return;
-  CAVSrcFilter* last = filter;
-  // Clearing the member before the release is what lets a second call, such as the destructor's,
-  // return at the null check.
-  filter = nullptr;
-  last->NonDelegatingRelease();
+  // SafeRelease clears the member and skips null, so a second call, such as the destructor's, does
+  // nothing.
+  SafeRelease(filter);
 }
 
 const std::vector<std::string>& ConnectionEntryPoints() {
@@ -83,19 +95,17 @@
                              reinterpret_cast<void**>(&graph)),
             S_OK);
   if (graph == nullptr) return;
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-  graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
+  control = QueryFor<IMediaControl>(graph, IID_IMediaControl);
+  events = QueryFor<IMediaEventEx>(graph, IID_IMediaEventEx);
   EXPECT_EQ(graph->AddFilter(source, u"Vexlor MPEG-2 Source"), S_OK);
 }
 
 PinGraph::~PinGraph() {
-  if (graph != nullptr) {
-    // Streaming stops before the sinks are checked below, so their error lists are complete.
-    control->Stop();
-    events->Release();
-    control->Release();
-    graph->Release();
-  }
+  // Streaming stops before the sinks are checked below, so their error lists are complete.
+  if (control != nullptr) control->Stop();
+  SafeRelease(events);
+  SafeRelease(control);
+  SafeRelease(graph);
   for (CRecordingSink* sink : sinks_) {
     EXPECT_TRUE(sink->ProtocolErrors().empty());
     sink->Release();
